Erasing with a region goes wrong in a group that is rotated or mirrored. The region reaches the children unchanged, although they are stored in the group's unrotated, unmirrored frame. Ink under the region can therefore survive, while ink drawn elsewhere disappears.

Region erasing should affect the children where the page shows them, and the reported changed rectangle should be in page coordinates. A child that loses nothing should keep its position and rotation. Groups without rotation or mirroring should behave as today, and so should point and polygon erasing. The three erase operations should share their common handling so that they stay consistent.

CoAnnotationCollection has three erase operations, and they disagree about coordinates. EraseAtPoint takes the eraser's page position, applies RotatePoint with toObject set to true, then MirrorPoint, and gives the children the result. EraseInPolygon does the same for its four corners. Both convert each rectangle that a child reports through ToPage before they unite it. EraseInRegion does neither: it passes the region straight to each child and unites the raw rectangles.

That is correct only while the group is upright, because then the group's frame and the page coincide. The comment in EraseAtPoint states the rule that EraseInRegion breaks: children know only the group's unrotated, unmirrored frame. Once the group has an angle or a mirror flag, a region in page coordinates is compared with children that stand somewhere else. I take the region to be in page coordinates like the other two inputs, since nothing in the method suggests another space.

An example shows the size of the error. Take a group whose frame runs from (100,100) to (300,200), so its centre is (200,150), with a rotation of 90 degrees clockwise. A 20 by 20 child is centred at (120,150) in that frame. Its offset from the centre is (-80,0), which the turn takes to (0,-80), so the user sees the child centred at (200,70).

The user now erases with a region covering x from 180 to 220 and y from 50 to 90, which encloses the visible child. Under the present lines the child is tested at x 110 to 130 and y 140 to 160, where the region does not reach. It reports nothing, and total stays the zero rectangle. A region around (120,150) does the opposite: it erases the child although the page shows nothing there. With the new lines the child stands at x 190 to 210 and y 60 to 80 during the call, so the first region erases it and the second misses it.

Mirroring fails in the same way without any angle. With the same frame and only the horizontal flag set, the child at (120,150) appears at (280,150), because it is reflected about x = 200. Today a region around (280,150) misses it. So the test for whether special treatment is needed has to look at both mirror flags as well as the rotation.

The obvious fix is to copy the other two methods and bring the region into the frame. I decide against it, because ZDRegion declares no operation that applies a matrix. Rebuilding a region from its bounds would be exact only for upright rectangles, and a lasso-like shape would erase too much. Reaching into the native region from this class would also tie the group to details it otherwise has no need to know.

Instead I move the child to the region. annotation_utils.h already declares ApplyReferenceTransform, which mirrors an object and then turns it about the reference's centre, and UndoReferenceTransform, its inverse. EraseRegionInChild applies the first, calls the child's EraseInRegion, and applies the second. The group's own frame is not touched between the two calls, so both work about the same centre. What the child has lost stays lost, because the inverse only moves what remains.

This also settles the reported rectangle. While the child erases, it stands at its page position, so the rectangle it reports is already in page coordinates. Passing it through ToPage as the point and polygon versions do would turn it a second time. The region version therefore hands the child's rectangle on unchanged, and I say so in the comment on the helper.

Floating-point rounding is the cost of moving a child out and back. A region that misses the child could still shift it by a tiny amount, and repeated erasing could add those amounts up. So I remember the child's rotation and rectangle beforehand. When the reported rectangle is empty, I set the rotation back and offset the child by whatever difference remains in its left and top edges. If GetRect fails, I skip the offset rather than correct against made-up numbers.

I do not restore the rotation when something was erased. A child may store its remaining strokes differently after an erase, possibly with another rotation, and forcing the old angle onto it would then turn the remaining ink. In that case the result of UndoReferenceTransform is the right answer. A rounding difference matters little there, because the child has changed anyway.

A nested group needs no extra code. While it is placed on the page it carries the combined position and rotation, and its own EraseInRegion then treats its children in the same manner. This relies on ApplyReferenceTransform handling a child that has a rotation of its own inside a mirrored group. It also relies on each kind of child respecting its own rotation when it erases by region. Both are probably true, since an object standing alone on the page needs the second as well, but they still have to be checked.

The divergence arose because each method spells out its own loop and its own conversion, so I give them common pieces. PageToFrame holds the turn followed by the mirroring, EmptyRectAt builds the empty starting rectangle, and EraseChildren walks the children and unites the results. The comment on ToPage then refers to PageToFrame, the function whose order it reverses. These can all live in the unnamed namespace, because RotatePoint and MirrorPoint are public, so the class declaration stays as it is.

The shared walk must preserve some details. EraseChildren takes the array by value, so the iteration still runs over a copy. EraseInRegion still goes from last to first, by passing an array built from the reverse iterators. The truncation of the eraser's position remains, and so do the starting rectangles at the eraser's position and at corners[0]. An empty rectangle from a child is still ignored, because Unite returns at once for it, and the lambdas for point and polygon skip ToPage in that case. An upright group takes an early path in which the child gets the region exactly as now.

A test should use a group with pen strokes, set it to 90 degrees, and erase with a region around a stroke's page position. It should expect the stroke to be hit and the changed rectangle to lie near that position, and then expect a region around the stroke's stored position to do nothing. The same pair should run with a horizontal mirror and no angle. A further case should compare the child's rotation exactly, and its rectangle within a very small tolerance, before and after a region that misses it. One upright group with two strokes would confirm that the ordinary path still gives the union of both rectangles.

@@ -75,6 +75,11 @@
   into->bottom = std::max(into->bottom, r.bottom);
 }
 
+// The empty rectangle at a page position, from which an erase call starts to gather what changed.
+RECT EmptyRectAt(float x, float y) {
+  return RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 RectF Grown(const RectF& r, float by) { return RectF(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by); }
 
 RectF Union(const RectF& a, const RectF& b) {
@@ -83,6 +88,48 @@
 }
 
 PointF CentreOf(IAnnotation4Base* a) { return GetAnnotationCenter(a); }
+
+// Children know only the group's unrotated, unmirrored frame, so a page position is turned back and
+// then mirrored before they see it.
+PointF PageToFrame(const CAnnotationBase& group, PointF p) {
+  group.RotatePoint(&p, true);
+  group.MirrorPoint(&p);
+  return p;
+}
+
+// Runs one way of erasing on each child, in the order given, and unites what changed with total.
+// eraseChild returns the child's changed rectangle in page coordinates, empty when it lost nothing.
+// The children are taken by value, so a change to the child list during a call cannot invalidate
+// the iteration.
+template <class EraseChild>
+RECT EraseChildren(CAnnotationArray children, RECT total, EraseChild eraseChild) {
+  for (IAnnotation4Base* child : children) Unite(&total, eraseChild(child));
+  return total;
+}
+
+// A region cannot be turned into the group's frame as a point can, so the child is moved to its page
+// position for the call instead. The rectangle it reports is then in page coordinates already.
+RECT EraseRegionInChild(CAnnotationBase* group, IAnnotation4Base* child, const ZDRegion& region) {
+  RECT changed{};
+  if (group->GetRotation() == 0 && !group->IsMirroredH() && !group->IsMirroredV()) {
+    child->EraseInRegion(region, &changed);
+    return changed;
+  }
+  const float rotation = child->GetRotation();
+  float left = 0, top = 0, right = 0, bottom = 0;
+  const bool hasRect = SUCCEEDED(child->GetRect(&left, &top, &right, &bottom));
+  ApplyReferenceTransform(group, child);
+  child->EraseInRegion(region, &changed);
+  UndoReferenceTransform(group, child);
+  if (!IsEmpty(changed)) return changed;
+  // Nothing was erased, so the rounding of the two moves is taken out again; otherwise a child would
+  // drift a little with every erase call that misses it.
+  child->SetRotation(rotation);
+  float newLeft = 0, newTop = 0;
+  if (hasRect && SUCCEEDED(child->GetRect(&newLeft, &newTop, &right, &bottom)) && (newLeft != left || newTop != top))
+    child->Offset(left - newLeft, top - newTop);
+  return changed;
+}
 
 }  // namespace
 
@@ -298,8 +345,8 @@
 }
 
 RECT CoAnnotationCollection::ToPage(RECT rect) {
-  // Mirror first, then rotate: the reverse of the order in which the erase methods bring page
-  // points into the frame. The result is an upright box, so a 100 by 20 rectangle in a group
+  // Mirror first, then rotate: the reverse of the order in which PageToFrame brings page points
+  // into the frame. The result is an upright box, so a 100 by 20 rectangle in a group
   // turned by 90 degrees comes out 20 by 100.
   MirrorRect(&rect);
   const RectF f = Frame();
@@ -311,20 +358,13 @@
 }
 
 HRESULT CoAnnotationCollection::EraseAtPoint(float x, float y, float radius, RECT* changed) {
-  PointF p(x, y);
-  // Children know only the group's unrotated, unmirrored frame, so the eraser's page position is
-  // turned back and then mirrored before they see it.
-  RotatePoint(&p, true);
-  MirrorPoint(&p);
-  // When nothing is erased, the caller gets this empty rectangle at the eraser's position.
-  RECT total{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x), static_cast<LONG>(y)};
-  // The loop runs over a copy, so a change to the child list during a call cannot invalidate the
-  // iteration.
-  for (IAnnotation4Base* child : CAnnotationArray(Children())) {
+  const PointF p = PageToFrame(*this, PointF(x, y));
+  // When nothing is erased, the caller gets the empty rectangle at the eraser's position.
+  const RECT total = EraseChildren(Children(), EmptyRectAt(x, y), [&](IAnnotation4Base* child) {
     RECT r{};
     child->EraseAtPoint(std::trunc(p.X), std::trunc(p.Y), radius, &r);
-    if (!IsEmpty(r)) Unite(&total, ToPage(r));
-  }
+    return IsEmpty(r) ? r : ToPage(r);
+  });
   if (changed) *changed = total;
   return S_OK;
 }
@@ -332,31 +372,23 @@
 HRESULT CoAnnotationCollection::EraseInPolygon(const PointF corners[4], RECT* changed) {
   if (!corners) return E_INVALIDARG;
   PointF inFrame[4];
-  for (int i = 0; i < 4; ++i) {
-    inFrame[i] = corners[i];
-    RotatePoint(&inFrame[i], true);
-    MirrorPoint(&inFrame[i]);
-  }
-  RECT total{static_cast<LONG>(corners[0].X), static_cast<LONG>(corners[0].Y), static_cast<LONG>(corners[0].X),
-             static_cast<LONG>(corners[0].Y)};
-  for (IAnnotation4Base* child : CAnnotationArray(Children())) {
+  for (int i = 0; i < 4; ++i) inFrame[i] = PageToFrame(*this, corners[i]);
+  const RECT seed = EmptyRectAt(corners[0].X, corners[0].Y);
+  const RECT total = EraseChildren(Children(), seed, [&](IAnnotation4Base* child) {
     RECT r{};
     child->EraseInPolygon(inFrame, &r);
-    if (!IsEmpty(r)) Unite(&total, ToPage(r));
-  }
+    return IsEmpty(r) ? r : ToPage(r);
+  });
   if (changed) *changed = total;
   return S_OK;
 }
 
 HRESULT CoAnnotationCollection::EraseInRegion(const ZDRegion& region, RECT* changed) {
-  RECT total{};
-  const CAnnotationArray children = Children();
   // Children are visited from last to first, again over a copy of the list.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    RECT r{};
-    (*it)->EraseInRegion(region, &r);
-    Unite(&total, r);
-  }
+  const CAnnotationArray lastToFirst(Children().rbegin(), Children().rend());
+  const RECT total = EraseChildren(lastToFirst, RECT{}, [&](IAnnotation4Base* child) {
+    return EraseRegionInChild(this, child, region);
+  });
   if (changed) *changed = total;
   return S_OK;
 }
